The tests of the encrypted settings files leave gaps in the file format. The rules for splitting the settings text have no direct cases, and a complete restart result is never followed through a save and a reload. No case loads a valid registration file written by openssl, or saves a shorter text over a longer one. The failed-save check would also pass if the file's content had changed, and only one oversized log level is tried. Please cover these points, keep the existing checks, and do not let a level from a test's settings reach the next test.

The settings files have two sides that can drift apart: what the manager writes and what it accepts. The present cases compare the written text with openssl's output exactly, and that part is sound. The accepting side is thinner. The load case feeds in one text that mixes several oddities at once, namely a value with extra colons, a line without a colon and a last line without a line feed. When such a case fails, it does not say directly which rule broke, and a rule missing from that text has no example there.

The parser can be tested on its own. ParseSettingsText is declared in the settings header, and its comment states the contract: lines end with a line feed, each is cut at its first colon, lines without a colon are skipped, and a repeated key replaces the earlier value. I can therefore write a table of short texts with the complete expected result. No file, cipher or openssl process is needed for that, so a failing row points straight at the parsing.

For the comparison I join the resulting map into one string, with each pair in square brackets. Checking only the expected keys would miss an extra entry, and comparing two maps with a plain boolean would print nothing useful. A joined string covers both: "logl:5\nlogl:7\n" has to give "[logl=7]", and any additional pair appears in the failure message. The order is stable because SettingsTextMap is a std::map whose keys compare byte by byte.

The unfinished last line deserves two rows beyond the simple one. With "logl:5\nlogl:7" the second line has no line feed, so it must not replace the first, and the expected result is "[logl=5]". With "logl:5" alone nothing is complete, so the map stays empty. I leave out rows for leading spaces or a carriage return inside a text, because the declared contract says nothing about them and a test should not invent a rule.

The restart result is the record that exists to survive a restart, so it should be followed through one. The new case fills all six fields, saves them with one manager and reads them with a second. The second manager then changes two fields through UpdateRestartResult and saves again, and a third manager must see those two changes beside the four untouched values. One of the changes empties mv_msg, which shows that an empty value also replaces a stored one.

Registration files need the same treatment in the loading direction. The new case lets openssl write a complete reginfo.dat with its keys in the reverse of the manager's order. The tenant values match the environment, so CheckNeedRegCamera must return false, the storage flag must stay clear, and the MAC address, camera ID, refresh key and server ID must be adopted. The manager probably reads this file through the same parser, which is why the order should not matter.

Replacing a file is a separate property from writing it once. I save a message longer than several cipher blocks, then an empty restart result, and compare the complete decrypted text. If old bytes stayed behind the shorter content, openssl would either reject the padding or return extra text, and either outcome fails the case. The header describes a temporary file and a rename, so the expected result follows from that design.

The failed-save check is weaker than its message. It says that a failed save leaves the previous file, but it only asks openssl to decrypt appsettings.dat with OTHER_KEY. Suppose a faulty save wrote the new restart message under the old key: the present check would still succeed. I keep the text read after the good save in v_before, change mv_msg in memory before the failing save, and require the text read afterwards to equal v_before. In that faulty situation the two texts differ, so the check fails as it should. The call that openssl itself must succeed remains part of the check.

The oversized log level has one example, 70000, which becomes 4464 when cut to 16 bits. The sharper input is 65536, the first value above the uint16_t maximum, which would become 0. I turn the case into a table with both values. For each of them the level must stay 3 and the log must name the rejected number. I do not add 65535 as an accepted value, because whether the loader applies some further limit would still have to be checked.

The log threshold needs attention because more cases now build managers. The SettingMng constructor sets the process-wide LogThreshold, and two cases save and restore it by hand in v_saved. In the line break case this comes too late: a first manager has already been built with LOG_LEVEL set to "4", so v_saved probably holds 4 rather than the value from before the test. The restoring line then puts back a level that the test itself caused.

I move this duty into SettingsFixture. It reads the threshold when it is constructed, which is before any manager declared after it, and stores that value back in its destructor. Objects declared later in the same scope, including a LogCapture, are destroyed first, so the fixture has the last word. A guard in each test would also work, but every new case would have to remember it, and the fixture already does the same job for the environment.

With the fixture in charge, the load case can also be made stricter. It expects the threshold to be 6 after loading a file with "logl:6". If the threshold happened to be 6 before the manager was built, that check would pass even if the constructor never touched it. Storing 3 first removes the coincidence, and no local restoring line is needed afterwards.

The openssl steps repeat across these cases: write a plain file, encrypt it under a settings name, or decrypt one and read the result. I add WriteEncrypted and ReadDecrypted to the fixture, with the built-in key as the default and the other key as an explicit argument. Both return a bool so that the tests can assert it, and ReadDecrypted clears its output first, so a failed decryption cannot leave an older text to compare with. The text used for the wrong-key row stays exactly as it is, because ECB output depends only on the text and the key, and the expected padding failure should remain the same.

I do not touch the manager, and the expected values come from the declared contract or from formats that the present cases already state. The exact text of the written files, the names of the existing tests and the expected log line for 70000 stay as they are. The added cases run openssl a few more times, which is a small cost for cases that each start from a fresh directory and can fail independently of one another.

@@ -49,8 +49,33 @@
     // ends while the directory still exists.
     testsupport::TempDir mv_dir;
     ScopedSettingsEnv mv_env{mv_dir.Path()};
+    // A manager sets the process-wide log threshold from its settings. The destructor puts back
+    // the value found here, so no level from a test's settings reaches the next test.
+    const int32_t mv_saved_threshold = LogThreshold.load();
+
+    ~SettingsFixture() { LogThreshold.store(mv_saved_threshold); }
 
     std::string File(const char* cp_name) const { return mv_dir.File(cp_name); }
+
+    // Has openssl write the text as the named settings file; true when it succeeded.
+    bool WriteEncrypted(const char* cp_name, const std::string& cr_text, const char* cp_key = BUILTIN_KEY) const
+    {
+        const std::string v_plain = File("plain-in.txt");
+        return WriteWholeFile(v_plain, cr_text) && OpensslEnc(false, cp_key, v_plain, File(cp_name));
+    }
+
+    // Has openssl decrypt the named settings file into r_text; false, with r_text empty, when it
+    // could not.
+    bool ReadDecrypted(const char* cp_name, std::string& r_text, const char* cp_key = BUILTIN_KEY) const
+    {
+        const std::string v_plain = File("plain-out.txt");
+        r_text.clear();
+        if (!OpensslEnc(true, cp_key, File(cp_name), v_plain)) {
+            return false;
+        }
+        r_text = ReadWholeFile(v_plain);
+        return true;
+    }
 
     // This only changes the values in memory. A test that needs them in the file has to call
     // SaveRegInfo() afterwards.
@@ -64,6 +89,27 @@
         });
     }
 };
+
+// The pairs of a parsed settings text as "[key=value][key=value]", in the order of the keys. One
+// comparison then covers missing, wrong and additional pairs.
+std::string JoinPairs(const SettingsTextMap& cr_map)
+{
+    std::string v_text;
+    for (const auto& cr_pair : cr_map) {
+        v_text += std::string("[") + cr_pair.first.GetString() + "=" + cr_pair.second.GetString() + "]";
+    }
+    return v_text;
+}
+
+void ExpectSameRestartResult(const RestartResult& cr_expected, const RestartResult& cr_actual)
+{
+    EXPECT_STREQ(cr_expected.mv_method.GetString(), cr_actual.mv_method.GetString());
+    EXPECT_STREQ(cr_expected.mv_jobid.GetString(), cr_actual.mv_jobid.GetString());
+    EXPECT_STREQ(cr_expected.mv_result.GetString(), cr_actual.mv_result.GetString());
+    EXPECT_STREQ(cr_expected.mv_code.GetString(), cr_actual.mv_code.GetString());
+    EXPECT_STREQ(cr_expected.mv_msg.GetString(), cr_actual.mv_msg.GetString());
+    EXPECT_STREQ(cr_expected.mv_appver.GetString(), cr_actual.mv_appver.GetString());
+}
 
 } // namespace
 
@@ -96,12 +142,13 @@
     SettingMng v_settings;
     SettingsFixture::FillRegistration(v_settings);
     ASSERT_TRUE(v_settings.SaveRegInfo());
-    ASSERT_TRUE(OpensslEnc(true, BUILTIN_KEY, v_fix.File("reginfo.dat"), v_fix.File("plain.txt")));
+    std::string v_text;
+    ASSERT_TRUE(v_fix.ReadDecrypted("reginfo.dat", v_text));
     // The whole text is compared, so the order of the keys, their names and the final line feed
     // are all part of the file format. The MAC address keeps its colons unescaped.
     EXPECT_EQ(std::string("tid:tenant1\nuid:user1\npwd:") + settingtest::TENANT_PASSWORD + "\nrcd:" + settingtest::REGCODE +
                   "\ncmc:00:40:8c:12:34:56\ncid:cam-0001\nrfk:RefreshKey-Secret-9876\nsid:srv-7\n",
-              ReadWholeFile(v_fix.File("plain.txt")));
+              v_text);
 
     v_settings.GetAppSetting()->mv_log_level = 5;
     RestartResult v_restart;
@@ -109,11 +156,11 @@
     v_restart.mv_msg = "done: ok";
     v_settings.SetRestartResult(v_restart);
     ASSERT_TRUE(v_settings.SaveAppSettings());
-    ASSERT_TRUE(OpensslEnc(true, BUILTIN_KEY, v_fix.File("appsettings.dat"), v_fix.File("plain2.txt")));
+    ASSERT_TRUE(v_fix.ReadDecrypted("appsettings.dat", v_text));
     // Fields without a value are still written, with their key and nothing after the colon.
     EXPECT_EQ("logl:5\nrestart_method:desiredRestart\nrestart_jobid:\nrestart_result:\nrestart_code:\n"
               "restart_msg:done: ok\nrestart_appver:\n",
-              ReadWholeFile(v_fix.File("plain2.txt")));
+              v_text);
 
     struct stat v_stat {};
     ASSERT_EQ(0, ::stat(v_fix.File("reginfo.dat").c_str(), &v_stat));
@@ -128,14 +175,14 @@
     SettingsFixture v_fix;
     // The text leaves some keys out, has them in another order than the manager writes them, and
     // contains a line without a colon. None of this may stop the remaining lines from loading.
-    WriteWholeFile(v_fix.File("plain.txt"), "logl:6\nrestart_method:desiredUpgradeVersion\nrestart_msg:a:b:c\nignored line\n"
-                                       "restart_jobid:job-1\nrestart_code:trailing-without-line-feed");
     // The file has to be in place before the manager is built, because the constructor loads it.
-    ASSERT_TRUE(OpensslEnc(false, BUILTIN_KEY, v_fix.File("plain.txt"), v_fix.File("appsettings.dat")));
-    const int32_t v_saved = LogThreshold.load();
+    ASSERT_TRUE(v_fix.WriteEncrypted("appsettings.dat",
+                                     "logl:6\nrestart_method:desiredUpgradeVersion\nrestart_msg:a:b:c\nignored line\n"
+                                     "restart_jobid:job-1\nrestart_code:trailing-without-line-feed"));
+    // The threshold starts at another value, since one that is 6 already would prove nothing.
+    LogThreshold.store(3);
     SettingMng v_settings;
     EXPECT_EQ(6, LogThreshold.load()) << "the file's level becomes the threshold";
-    LogThreshold.store(v_saved);
     EXPECT_EQ(6, v_settings.GetAppSetting()->mv_log_level);
     const RestartResult v_restart = v_settings.GetRestartResult();
     EXPECT_STREQ("desiredUpgradeVersion", v_restart.mv_method.GetString());
@@ -150,7 +197,8 @@
     ScopedSettingsEnv::Set("VANTREL_SETTINGS_KEY", OTHER_KEY);
     SettingMng v_settings;
     ASSERT_TRUE(v_settings.SaveAppSettings());
-    EXPECT_TRUE(OpensslEnc(true, OTHER_KEY, v_fix.File("appsettings.dat"), v_fix.File("plain.txt")));
+    std::string v_before;
+    EXPECT_TRUE(v_fix.ReadDecrypted("appsettings.dat", v_before, OTHER_KEY));
     // The wrong key garbles the last block, so openssl finds invalid padding and returns an error.
     // The same text and key always give the same blocks in ECB mode, so the result does not vary
     // between runs.
@@ -160,10 +208,54 @@
     // The same manager is used on purpose: its save now fails, which shows that the key is taken
     // from the environment at each save and not kept from construction.
     ScopedSettingsEnv::Set("VANTREL_SETTINGS_KEY", "not-a-key");
+    // The settings differ from the file now, so a save that wrote anything would show in its text.
+    v_settings.UpdateRestartResult([](RestartResult& r_result) { r_result.mv_msg = "must not reach the file"; });
     EXPECT_FALSE(v_settings.SaveAppSettings());
     EXPECT_TRUE(v_log.Contains("VANTREL_SETTINGS_KEY must be 32 hexadecimal digits.")) << v_log.All();
-    EXPECT_TRUE(OpensslEnc(true, OTHER_KEY, v_fix.File("appsettings.dat"), v_fix.File("plain.txt")))
-        << "a failed save leaves the previous file";
+    std::string v_after;
+    EXPECT_TRUE(v_fix.ReadDecrypted("appsettings.dat", v_after, OTHER_KEY));
+    EXPECT_EQ(v_before, v_after) << "a failed save leaves the previous file";
+}
+
+TEST(SettingFileTest, OpensslRegistrationFileLoads)
+{
+    SettingsFixture v_fix;
+    // The keys stand in the reverse of the order in which the manager writes them. The tenant
+    // values are those of the environment, so the registration holds.
+    ASSERT_TRUE(v_fix.WriteEncrypted(
+        "reginfo.dat", std::string("sid:srv-7\nrfk:RefreshKey-Secret-9876\ncid:cam-0001\ncmc:00:40:8c:12:34:56\nrcd:") +
+                           settingtest::REGCODE + "\npwd:" + settingtest::TENANT_PASSWORD + "\nuid:user1\ntid:tenant1\n"));
+    SettingMng v_settings;
+    EXPECT_FALSE(v_settings.CheckNeedRegCamera());
+    EXPECT_FALSE(v_settings.CheckNeedDeleteStorage());
+    const RegistrationValues v_reg = v_settings.GetRegistration();
+    EXPECT_STREQ("00:40:8c:12:34:56", v_reg.mv_camera_mac.GetString());
+    EXPECT_STREQ("cam-0001", v_reg.mv_camera_id.GetString());
+    EXPECT_STREQ("RefreshKey-Secret-9876", v_reg.mv_refresh_key.GetString());
+    EXPECT_STREQ("srv-7", v_reg.mv_server_id.GetString());
+}
+
+TEST(SettingFileTest, LaterSaveReplacesTheWholeFile)
+{
+    SettingsFixture v_fix;
+    SettingMng v_settings;
+    v_settings.GetAppSetting()->mv_log_level = 5;
+    const std::string v_long = "a message that is long enough to fill several cipher blocks of the file";
+    RestartResult v_restart;
+    v_restart.mv_msg = v_long.c_str();
+    v_settings.SetRestartResult(v_restart);
+    ASSERT_TRUE(v_settings.SaveAppSettings());
+    std::string v_text;
+    ASSERT_TRUE(v_fix.ReadDecrypted("appsettings.dat", v_text));
+    EXPECT_NE(std::string::npos, v_text.find("restart_msg:" + v_long + "\n"));
+
+    // The second text is shorter by whole blocks. Blocks left over from the first one would spoil
+    // the padding or appear behind the last line.
+    v_settings.SetRestartResult(RestartResult());
+    ASSERT_TRUE(v_settings.SaveAppSettings());
+    ASSERT_TRUE(v_fix.ReadDecrypted("appsettings.dat", v_text));
+    EXPECT_EQ("logl:5\nrestart_method:\nrestart_jobid:\nrestart_result:\nrestart_code:\nrestart_msg:\nrestart_appver:\n",
+              v_text);
 }
 
 TEST(SettingFileTest, RegistrationCheck)
@@ -242,8 +334,7 @@
         if (cr_case.kind == TwentyBytes) {
             WriteWholeFile(v_fix.File("reginfo.dat"), std::string(20, 'x'));
         } else if (cr_case.kind == OtherKey) {
-            WriteWholeFile(v_fix.File("plain.txt"), "tid:tenant1\nuid:user1\n");
-            ASSERT_TRUE(OpensslEnc(false, OTHER_KEY, v_fix.File("plain.txt"), v_fix.File("reginfo.dat")));
+            ASSERT_TRUE(v_fix.WriteEncrypted("reginfo.dat", "tid:tenant1\nuid:user1\n", OTHER_KEY));
         } else if (cr_case.kind == MalformedKey) {
             // The file is saved correctly first and only then is the key spoiled, so the malformed
             // key is the sole reason for the failure.
@@ -274,6 +365,63 @@
     }
 }
 
+// The rules of the settings text one by one, without a file or the cipher around them.
+TEST(SettingFileTest, SettingsTextRules)
+{
+    struct Case { const char* why; const char* text; const char* pairs; };
+    const Case v_cases[] = {
+        {"one pair per line", "logl:5\nrestart_code:c-1\n", "[logl=5][restart_code=c-1]"},
+        {"colons after the first belong to the value", "restart_msg:a:b:c\n", "[restart_msg=a:b:c]"},
+        {"a value may begin with a colon", "restart_msg::a\n", "[restart_msg=:a]"},
+        {"a key seen again replaces the earlier value", "logl:5\nlogl:7\n", "[logl=7]"},
+        {"lines without a colon are skipped", "no pair here\n\nlogl:5\n", "[logl=5]"},
+        {"a last line without a line feed is ignored", "logl:5\nrestart_code:c-1", "[logl=5]"},
+        {"an ignored last line replaces nothing", "logl:5\nlogl:7", "[logl=5]"},
+        {"no line feed at all: no pair", "logl:5", ""},
+        {"empty text: no pair", "", ""},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.why);
+        SettingsTextMap v_map;
+        ParseSettingsText(FixedString(cr_case.text), v_map);
+        EXPECT_EQ(cr_case.pairs, JoinPairs(v_map));
+    }
+}
+
+TEST(SettingFileTest, RestartResultSurvivesARestart)
+{
+    SettingsFixture v_fix;
+    // Every field has a value of its own, so two fields mixed up on the way would show.
+    RestartResult v_expected;
+    v_expected.mv_method = "desiredRestart";
+    v_expected.mv_jobid = "job-7";
+    v_expected.mv_result = "NG";
+    v_expected.mv_code = "code-12";
+    v_expected.mv_msg = "step 2: no answer";
+    v_expected.mv_appver = "3.4.5";
+    {
+        SettingMng v_first;
+        v_first.SetRestartResult(v_expected);
+        ASSERT_TRUE(v_first.SaveAppSettings());
+    }
+    {
+        SCOPED_TRACE("after the first save");
+        SettingMng v_second;
+        ExpectSameRestartResult(v_expected, v_second.GetRestartResult());
+        // Two fields change, one of them to the empty text; the other four keep what was loaded.
+        v_second.UpdateRestartResult([](RestartResult& r_result) {
+            r_result.mv_result = "OK";
+            r_result.mv_msg = "";
+        });
+        ASSERT_TRUE(v_second.SaveAppSettings());
+    }
+    SCOPED_TRACE("after the second save");
+    v_expected.mv_result = "OK";
+    v_expected.mv_msg = "";
+    SettingMng v_third;
+    ExpectSameRestartResult(v_expected, v_third.GetRestartResult());
+}
+
 TEST(SettingFileTest, LineBreaksInValuesAddNoLines)
 {
     SettingsFixture v_fix;
@@ -288,9 +436,7 @@
         v_settings.SetRestartResult(v_restart);
         ASSERT_TRUE(v_settings.SaveAppSettings());
     }
-    const int32_t v_saved = LogThreshold.load();
     SettingMng v_reloaded;
-    LogThreshold.store(v_saved);
     EXPECT_EQ(4, v_reloaded.GetAppSetting()->mv_log_level) << "the message did not change the log level";
     const RestartResult v_restart = v_reloaded.GetRestartResult();
     EXPECT_STREQ("failed logl:8888", v_restart.mv_msg.GetString());
@@ -302,17 +448,26 @@
 
 TEST(SettingFileTest, OversizedLogLevelIsIgnored)
 {
-    SettingsFixture v_fix;
-    ScopedSettingsEnv::Set("LOG_LEVEL", "3");
-    // 70000 is above the uint16_t maximum of 65535. Cut to 16 bits it would become 4464, so the
-    // value 3 below shows that it was neither cut nor taken over.
-    WriteWholeFile(v_fix.File("plain.txt"), "logl:70000\n");
-    ASSERT_TRUE(OpensslEnc(false, BUILTIN_KEY, v_fix.File("plain.txt"), v_fix.File("appsettings.dat")));
-    testsupport::LogCapture v_log(6);
-    SettingMng v_settings;
-    LogThreshold.store(6);
-    EXPECT_EQ(3, v_settings.GetAppSetting()->mv_log_level) << "70000 does not fit; the level in force stays";
-    EXPECT_TRUE(v_log.Contains("The log level in the file does not fit: 70000")) << v_log.All();
+    struct Case { const char* why; const char* level; };
+    // Both levels are above the uint16_t maximum of 65535. The value 3 below shows that they were
+    // neither cut to 16 bits nor taken over.
+    const Case v_cases[] = {
+        {"cut to 16 bits it would become 4464", "70000"},
+        {"one above the maximum: cut to 16 bits it would become 0", "65536"},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.why);
+        SettingsFixture v_fix;
+        ScopedSettingsEnv::Set("LOG_LEVEL", "3");
+        ASSERT_TRUE(v_fix.WriteEncrypted("appsettings.dat", std::string("logl:") + cr_case.level + "\n"));
+        testsupport::LogCapture v_log(6);
+        SettingMng v_settings;
+        LogThreshold.store(6);
+        EXPECT_EQ(3, v_settings.GetAppSetting()->mv_log_level)
+            << cr_case.level << " does not fit; the level in force stays";
+        EXPECT_TRUE(v_log.Contains(std::string("The log level in the file does not fit: ") + cr_case.level))
+            << v_log.All();
+    }
 }
 
 TEST(SettingFileTest, NoSecretInTheLog)
